The sheet tests load a list mostly as a dictionary that has already been read. When the same list comes from its file, they check less: the geometry of the frames is not compared, and for malformed lists the aliases are not counted. In the removal test, the dictionary form only gets null and a list without usable frames, so no check there shows it removing anything. Please hold both ways of supplying a list to the same frames, aliases and values, including malformed lists and a null texture, and check that a dictionary removes the frames it names. Otherwise the two ways could drift apart unnoticed.

The cache accepts a property list in two forms: `addSpriteFramesWithDictionary` takes one that is already parsed, and `addSpriteFramesWithFileTexture` takes a file name, reads the list and records its name. A game normally uses the file form. The tests that look closely at what a sheet produces mostly use the dictionary form, so the checks are strongest on the form that matters less in practice.

The format test shows this clearly. Its loop empties the cache, calls `addSpriteFramesWithDictionary(sheet(c.list), texture)` and passes the frame to `expectFrame`. Nothing in that loop touches a file. The test that counts the entries of each sheet has the same shape, with one dictionary load followed by the frame count and the alias count. If the file form lost the rotation flag or read the format differently, neither loop would fail.

The malformed-list test does use both forms, but it does not treat them equally. After the load from the file it compares `frameCount` with `c.frames` and checks `isFileLoaded`, and it never looks at `aliasCount`. The detailed checks that follow, on frames such as "nested", "one" and "flat", all run on lists loaded through `sheet`.

`wrong-kinds-3.plist` makes a good example. The detailed checks expect the frames "one" and "two", the alias "dos" for "two", and no alias "uno". Suppose the file form kept both frames but dropped "dos". With the present lines the file half sees two frames and a recorded name, and it passes. With the new lines `aliasCount` is 0 where the table expects 1, and `frame("dos")` is null where `frame("two")` is expected, so the test fails in two places that both name the file.

A second example is "turned" in `format2.plist`, whose expected rectangle is (1, 2, 3, 4) with rotation on. The present format loop confirms these values for the dictionary alone. With the new lines the same row also runs against the file, at each content scale factor the test sets. A file form that cleared the rotation would fail with a message that reads "turned of format2.plist from its file at factor" followed by the factor.

Removal has the opposite gap. In the removal test, `removeSpriteFramesFromDictionary` is called with null and with `frames-array.plist`, where an array stands in the place of the frames. Both calls are meant to do nothing, so an empty function body would satisfy them. I want the same test to give this function a list that names frames and to see those frames disappear.

To express the two forms I add a small `Route` enumeration to the fixture, an array `routes` to loop over, and a `load` helper that supplies a list either way with the fixture's texture. The `routed` helper builds the text for failure messages. Without that text, a failure inside a nested loop would not say which form broke, and that is the first thing someone reading it needs to know.

I considered writing separate file versions of the format and malformed tests. That would duplicate the tables of expected values, and two tables can drift apart just as the two forms can. I also considered a parameterised fixture, but it would run every test of the fixture twice, including those that are about recorded file names and make sense for one form only. Looping inside the tests that need it keeps a single table of expectations.

The file form has one trap, because a recorded list is not read a second time. If a loop loaded the same file twice without emptying the cache, the second load would add nothing. Each loop that repeats a list therefore calls `removeSpriteFrames` first, which also forgets the loaded lists. `load` writes the file before every use as well, so a case never depends on what an earlier one left in the scratch folder.

The removal loop does not need that call. It loads `format3.plist` once as a dictionary and once from its file, and the dictionary removes the frames after each load. The name can be recorded only on the second pass, which is the last. I do not assert whether the list is still recorded after a removal by dictionary, because the header's description of that function does not say.

Within that loop I also replace "walk-2" with a frame made by `createWithTexture` before removing. The count is then 4: the two frames of `format1.plist` already present plus the two names of format 3. After the removal it must be 2 again, "walk-1" and "walk-2" must be gone, and all three aliases must still be stored while "step" finds nothing. This shows that a dictionary removes by name, whoever stored the frame. The later check that two frames are left still holds.

The null-texture checks probably follow a load from the file, so I add the dictionary form at the end of that test. It must give two frames as well, with no texture and no image file name to look one up. Both forms most likely share the code that builds the frames, so I expect this to hold. Even so, the sharing is an implementation detail, and a test should not take it for granted.

The format test ends by emptying the cache and expecting the texture's retain count to be 1. With both forms in the loop, that check also covers frames made from files, so a reference leaked by either form would show. In the malformed test, the three lists still go on top of one another within one pass, because their frame names all differ, and the cache is emptied before the second pass.

No expected value changes and no existing check is dropped. The dictionary cases still run with the same numbers, and the file cases are held to those same numbers. The comment at the top of the file should state this rule, so that whoever adds the next sheet case knows to run it through both forms. The extra cost is a few small files written per test.

@@ -1,8 +1,10 @@
 // The sprite-frame cache without GL: sheets of formats 0-3 read from
 // property lists (in memory and from files written into the scratch
 // folder), aliases, first-wins names, the loaded lists, every removal,
-// refused and malformed sheets. Textures are plain texture objects; the
-// loaders that find a sheet's image themselves have GL tests.
+// refused and malformed sheets. A list handed over as a dictionary and the
+// same list read from its file are held to the same frames. Textures are
+// plain texture objects; the loaders that find a sheet's image themselves
+// have GL tests.
 #include "EngineFileTestSupport.h"
 #include "SpriteListsTestSupport.h"
 
@@ -68,6 +70,27 @@
     }
     // Writes the list under its own name (or another) into the resources.
     void write(const std::string& list, const std::string& as = "") { resource(as.empty() ? list : as, listText(list)); }
+
+    // The two ways of giving the cache a list: as a dictionary already read, or by the name of its
+    // file.
+    enum class Route { Dictionary, File };
+    static constexpr Route routes[] = {Route::Dictionary, Route::File};
+    // Names the route in the message of a failed check.
+    static std::string routed(const std::string& what, Route route)
+    {
+        return what + (route == Route::File ? " from its file" : " from a dictionary");
+    }
+    // Adds the frames of a list with the fixture's texture. A file whose name is recorded is not
+    // read again, so a test that repeats a list by this route empties the cache in between.
+    void load(const std::string& list, Route route)
+    {
+        if (route == Route::File) {
+            write(list);
+            cache->addSpriteFramesWithFileTexture(list.c_str(), texture);
+        } else {
+            cache->addSpriteFramesWithDictionary(sheet(list), texture);
+        }
+    }
 
     // Looks in the cache taken in SetUp, so it must not be called after a purge. The purge test
     // asks its new cache directly.
@@ -139,15 +162,18 @@
         // Set before the sheet is read, because a frame works out its points when it is made and
         // does not follow a later change of the factor.
         director->setContentScaleFactor(factor);
-        for (const Case& c : cases) {
-            // Needed between cases: "turned" and "fraction" occur in two formats, and since the
-            // frame stored first stays, the format 2 rows would otherwise be compared with frames
-            // of format 1.
-            cache->removeSpriteFrames();
-            cache->addSpriteFramesWithDictionary(sheet(c.list), texture);
-            const std::string what = std::string(c.list) + " " + c.name + " at factor " + std::to_string(factor);
-            expectFrame(frame(c.name), c.values, factor, what);
-            EXPECT_EQ(frame(c.name)->getTexture(), texture) << what;
+        for (Route route : routes) {
+            for (const Case& c : cases) {
+                // Needed between cases: "turned" and "fraction" occur in two formats, and since
+                // the frame stored first stays, the format 2 rows would otherwise be compared with
+                // frames of format 1. It also forgets the loaded lists, so each row reads its file.
+                cache->removeSpriteFrames();
+                load(c.list, route);
+                const std::string what =
+                    std::string(c.name) + " of " + routed(c.list, route) + " at factor " + std::to_string(factor);
+                expectFrame(frame(c.name), c.values, factor, what);
+                EXPECT_EQ(frame(c.name)->getTexture(), texture) << what;
+            }
         }
     }
     cache->removeSpriteFrames();
@@ -159,14 +185,16 @@
     const std::pair<const char*, unsigned> counts[] = {
         {"format0.plist", 3}, {"format1.plist", 2}, {"format2.plist", 2}, {"format3.plist", 2}, {"no-metadata.plist", 1},
     };
-    for (const auto& [list, count] : counts) {
-        // Emptied each time so that the counts are those of one sheet.
-        cache->removeSpriteFrames();
-        cache->addSpriteFramesWithDictionary(sheet(list), texture);
-        EXPECT_EQ(cache->frameCount(), count) << list;
-        // The three aliases of format 3 are "step", "first" and "walk-1", the last being the name
-        // of a frame as well.
-        EXPECT_EQ(cache->aliasCount(), std::string(list) == "format3.plist" ? 3u : 0u) << list;
+    for (Route route : routes) {
+        for (const auto& [list, count] : counts) {
+            // Emptied each time so that the counts are those of one sheet.
+            cache->removeSpriteFrames();
+            load(list, route);
+            EXPECT_EQ(cache->frameCount(), count) << routed(list, route);
+            // The three aliases of format 3 are "step", "first" and "walk-1", the last being the
+            // name of a frame as well.
+            EXPECT_EQ(cache->aliasCount(), std::string(list) == "format3.plist" ? 3u : 0u) << routed(list, route);
+        }
     }
     cache->addSpriteFramesWithDictionary(nullptr, texture);
     // The one frame is left from the last list of the loop.
@@ -308,6 +336,13 @@
     EXPECT_EQ(frame("turned")->getTexture(), nullptr);
     EXPECT_TRUE(frame("turned")->getTextureFileName().empty());
     EXPECT_TRUE(frame("turned")->isRotated());
+
+    // A list already read takes a null texture in the same way.
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithDictionary(sheet("format2.plist"), nullptr);
+    ASSERT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(frame("turned")->getTexture(), nullptr);
+    EXPECT_TRUE(frame("turned")->getTextureFileName().empty());
 }
 
 TEST_F(CCSpriteFrameCacheTest, UnusedFramesGoUnlessSomethingHoldsThem)
@@ -391,6 +426,24 @@
     cache->removeSpriteFramesFromFile("missing.plist");
     cache->removeSpriteFramesFromDictionary(nullptr);
     cache->removeSpriteFramesFromDictionary(sheet("frames-array.plist"));
+
+    // A dictionary that does name frames removes them, whichever way they were added.
+    for (Route added : routes) {
+        SCOPED_TRACE(routed("added", added));
+        load("format3.plist", added);
+        ASSERT_NE(frame("walk-1"), nullptr);
+        EXPECT_EQ(frame("step"), frame("walk-1"));
+        // No longer the sheet's own frame, but stored under a name of the list.
+        cache->addSpriteFrame(CCSpriteFrame::createWithTexture(other, CCRect(0, 0, 1, 1)), "walk-2");
+        // The two frames of format 1 and the two names of format 3.
+        EXPECT_EQ(cache->frameCount(), 4u);
+        cache->removeSpriteFramesFromDictionary(sheet("format3.plist"));
+        EXPECT_EQ(frame("walk-1"), nullptr);
+        EXPECT_EQ(frame("walk-2"), nullptr) << "a frame of that name goes, wherever it came from";
+        EXPECT_EQ(frame("step"), nullptr);
+        EXPECT_EQ(cache->aliasCount(), 3u) << "aliases are not touched";
+        EXPECT_EQ(cache->frameCount(), 2u);
+    }
     // What is left are "turned" and "fraction" from format 1.
     EXPECT_EQ(cache->frameCount(), 2u);
 
@@ -466,24 +519,31 @@
         write(c.list);
         cache->addSpriteFramesWithFileTexture(c.list, texture);
         EXPECT_EQ(cache->frameCount(), c.frames) << c.list << " from its file";
+        EXPECT_EQ(cache->aliasCount(), c.aliases) << c.list << " from its file";
         EXPECT_TRUE(cache->isFileLoaded(c.list)) << c.list << ": recorded like any list of format 0-3";
     }
 
-    cache->removeSpriteFrames();
-    // The three lists checked from here on are added on top of one another, which works because
-    // their 1 + 2 + 4 frame names all differ.
-    cache->addSpriteFramesWithDictionary(sheet("wrong-kinds.plist"), texture);
-    expectFrame(frame("nested"), {CCRect(0, 0, 6, 0), false, CCPoint(0, 0), CCSize(0, 0)}, 1, "numbers of the wrong kind");
-    cache->addSpriteFramesWithDictionary(sheet("wrong-kinds-3.plist"), texture);
-    expectFrame(frame("one"), {CCRect(0, 0, 3, 4), false, CCPoint(0, 0), CCSize(0, 0)}, 1, "a rectangle that is an array");
-    expectFrame(frame("two"), {CCRect(5, 6, 0, 0), false, CCPoint(0, 0), CCSize(0, 0)}, 1, "a size that is a dictionary");
-    EXPECT_EQ(frame("dos"), frame("two"));
-    EXPECT_EQ(frame("uno"), nullptr) << "aliases that are one string are no aliases";
-    cache->addSpriteFramesWithDictionary(sheet("bad-rects.plist"), texture);
-    // A rectangle that cannot be read gives a zero rectangle, and the entry still becomes a frame.
-    for (const char* name : {"short", "garbage", "empty"})
-        expectFrame(frame(name), {CCRect(0, 0, 0, 0), false, CCPoint(0, 0), CCSize(0, 0)}, 1, name);
-    expectFrame(frame("flat"), {CCRect(0, 0, 0, 0), true, CCPoint(0, 0), CCSize(0, 0)}, 1, "flat: \"yes\" is true");
+    const CCPoint none(0, 0);
+    const CCSize zero(0, 0);
+    for (Route route : routes) {
+        SCOPED_TRACE(routed("lists", route));
+        cache->removeSpriteFrames();
+        // The three lists checked from here on are added on top of one another, which works because
+        // their 1 + 2 + 4 frame names all differ.
+        load("wrong-kinds.plist", route);
+        expectFrame(frame("nested"), {CCRect(0, 0, 6, 0), false, none, zero}, 1, "numbers of the wrong kind");
+        load("wrong-kinds-3.plist", route);
+        expectFrame(frame("one"), {CCRect(0, 0, 3, 4), false, none, zero}, 1, "a rectangle that is an array");
+        expectFrame(frame("two"), {CCRect(5, 6, 0, 0), false, none, zero}, 1, "a size that is a dictionary");
+        EXPECT_EQ(frame("dos"), frame("two"));
+        EXPECT_EQ(frame("uno"), nullptr) << "aliases that are one string are no aliases";
+        load("bad-rects.plist", route);
+        // A rectangle that cannot be read gives a zero rectangle, and the entry still becomes a
+        // frame.
+        for (const char* name : {"short", "garbage", "empty"})
+            expectFrame(frame(name), {CCRect(0, 0, 0, 0), false, none, zero}, 1, name);
+        expectFrame(frame("flat"), {CCRect(0, 0, 0, 0), true, none, zero}, 1, "flat: \"yes\" is true");
+    }
 
     // Unreadable files: a missing one and a folder.
     std::filesystem::create_directories(m_res + "folder.plist");
